The crop geometry tests cover the plain preview crop, but they do not check a crop aimed at a face. A closer window has to travel nearer the picture's sides than the plain preview limits allow, and it must still stay inside the picture. Please add hand-worked checks for the spring's travel and the window's position on a 16:9 picture, so that a regression there is caught.

The spring checks just before `PreviewCropWindow` finish by looking at the velocity of a state called `low`, and `PreviewCropWindow` then covers the plain preview cut. Neither of them involves a `FaceAim`. `CropGeometry.h` also declares `advanceAimedCropSpring` and `aimedCropWindow`, and these carry rules of their own: the aimed spring is held where the aimed window meets the picture's edges, and the aimed window can be shorter than the full height. A mistake in either rule would pass unnoticed by the plain checks.

The clearest risk is that the aimed spring falls back to the plain limits, `kPreviewCenterMinX` at 0.18 and `kPreviewCenterMaxX` at 0.82. On a 16:9 picture the full-height 9:16 cut takes 0.31640625 of the width. With a zoom of 1.25 the share is 0.253125, so half the window is 0.1265625. An aim at a `centerX` of 0.0 should therefore bring the centre to 0.1265625, and an aim at 1.0 should bring it to 0.8734375. Both values lie outside the plain range, so a spring that wrongly used the plain limits would stop at 0.18 or 0.82 and fail. I run 600 steps, which is ten seconds at 1/60 s each, so that the position has settled, and I compare with a tolerance of 1e-5.

For the window I want a small table at 1920 by 1080 and the same zoom of 1.25, which gives a height of 0.8. Centred on 0.5 in both directions, the origin is 0.3734375 across and 0.1 down. Centred on 0.34 and 0.45, it is 0.2134375 and 0.05. Because `aim.centerX` stays at 0.5 in every row, the second row also shows that the separate `centerX` argument places the window. That matters because the argument is where an eased centre would be passed, while the aim holds the target.

The remaining two rows cover the edges. A centre of 0.05 and 0.1 would put both origins below zero, so they must be held at 0. A centre of 0.95 and 0.9 would push the window past the right and bottom edges, so the origins must stop at 0.746875 and 0.2, which are one minus the width and one minus the height. Clamping both axes in the same row still shows which axis is wrong, since each origin has its own expectation.

I keep these checks apart from `PreviewCropWindow` because the plain window always has the full height, and adding a zoom and a vertical centre to its rows would blur what that table says. I also leave the velocity at the aimed limits unchecked, since the travel is what matters here. The expected numbers follow from the 9:16 share and the documented behaviour, and a tolerance of 1e-6 on the window leaves room for float rounding. Only the tests grow, so the preview and the exporters behave as before.

@@ -85,6 +85,20 @@
     for (int step = 0; step < 600; ++step) advanceCropSpring(low, 0.0f);
     EXPECT_EQ(low.currentCenterX, 0.18f);
     EXPECT_LT(low.velocityX, 0.0f);
+}
+
+TEST(CropGeometry, AimedSpringStopsWhereItsWindowMeetsTheEdges)
+{
+    // A window 1.25 times closer takes 0.31640625 / 1.25 = 0.253125 of a 16:9 picture's width, so
+    // its centre may come within 0.1265625 of either side, past the plain limits 0.18–0.82.
+    CropSpringState left;
+    CropSpringState right;
+    for (int step = 0; step < 600; ++step) {
+        advanceAimedCropSpring(left, FaceAim{0.0, 0.5, 1.25}, 16.0 / 9.0);
+        advanceAimedCropSpring(right, FaceAim{1.0, 0.5, 1.25}, 16.0 / 9.0);
+    }
+    EXPECT_NEAR(left.currentCenterX, 0.1265625f, 1e-5f);
+    EXPECT_NEAR(right.currentCenterX, 0.8734375f, 1e-5f);
 }
 
 TEST(CropGeometry, PreviewCropWindow)
@@ -120,6 +134,32 @@
         EXPECT_EQ(window.originY, 0.0f);
         EXPECT_FLOAT_EQ(window.width, c.windowWidth);
         EXPECT_EQ(window.height, 1.0f);
+    }
+}
+
+TEST(CropGeometry, AimedCropWindowStaysInsideThePicture)
+{
+    struct Case {
+        float centerX;
+        double centerY;
+        float originX;
+        float originY;
+    };
+    // At zoom 1.25 the window is 0.253125 wide and 0.8 tall. Each origin is centre − half the
+    // size, clamped into [0, 1 − size]. The aim's own centerX stays at 0.5 throughout, so the
+    // second row shows that the centerX argument places the window.
+    const Case cases[] = {
+        {0.5f, 0.5, 0.3734375f, 0.1f}, {0.34f, 0.45, 0.2134375f, 0.05f},
+        {0.05f, 0.1, 0.0f, 0.0f},      {0.95f, 0.9, 0.746875f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centred on " << c.centerX << ", " << c.centerY);
+        const CropWindow window =
+            aimedCropWindow(1920, 1080, c.centerX, FaceAim{0.5, c.centerY, 1.25});
+        EXPECT_NEAR(window.originX, c.originX, 1e-6f);
+        EXPECT_NEAR(window.originY, c.originY, 1e-6f);
+        EXPECT_NEAR(window.width, 0.253125f, 1e-6f);
+        EXPECT_NEAR(window.height, 0.8f, 1e-6f);
     }
 }
 
